A program run with a `RunLimit` outlives that limit if it closes its standard output and error and keeps working: `runProgram` then waits for as long as the program likes, and a cancel request goes unheard. Such a program should be killed at its time limit or on cancellation, and reported as killed, just like one that still has its output open. Runs that end normally should not become noticeably slower.

The deadline and the `cancelled` hook are consulted in one place, at the top of the read loop. The loop ends when `read` returns 0, meaning that nobody holds the write end of the pipe any more. That usually coincides with the child's exit, but a program may close both output descriptors and carry on. After that the pipe is closed on our side and nothing looks at the limit again. What follows is presumably a plain blocking wait for the child, so the call lasts as long as the child does.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1000 ms. At present `read` reports end of file almost at once, the loop breaks with `result.killed` still false, and the caller gets its result back after about 60 seconds. With the new lines, the child is found still running after end of file, the limit is checked again and again, and at about one second the process group gets SIGKILL and `killed` becomes true. The exit status should then be 137, by the documented rule of 128 plus the signal number. The hourly path maps run a python3 script with a time limit and a stop flag, so a script that detaches from its output could hold up a shutdown in the same way.

The check and the two `kill` calls are now needed in two places, so I move them into a local lambda, `killWhenOver`, and the read loop calls it under the same condition as before. After the loop, a limited run asks `waitid` with `WNOHANG | WNOWAIT` whether the child has exited. `WNOWAIT` matters because the child must stay unreaped: its pid then remains reserved while we may still signal it, and the later wait can still collect the status. Killing straight at end of file would be simpler, but it would punish a program that closes its output legitimately and finishes within its limit.

The pause between checks needs some care. A child that is exiting normally closes its descriptors shortly before it can be waited for, so a fixed 100 ms sleep could delay many ordinary runs. I start at 1 ms and double while the pause is below 100, which tops out at 128 ms. Ordinary exits are noticed quickly, and a long wait still asks `cancelled` only a few times a second. The exit is checked before the limit, so a child already seen to have exited is not marked as killed. An interrupted `waitid` is retried, and any other failure leaves the loop, so that the final wait can deal with it.

Runs without a limit skip the new loop altogether. Tests should pin down the shell example above with a short limit, the same command ended through `cancelled`, and a command that closes its output, sleeps briefly and exits with 3 inside a generous limit, which must report 3 and not `killed`. The comment at the top of the file should also mention the second place where the limit applies.

@@ -3,7 +3,7 @@
  * close-on-exec pipe. It reads that pipe until end of file, then reaps the child and maps its
  * status. All three runProgram overloads go through runLimited. Only a limit puts the child in its
  * own process group and switches reading to 100 ms polls, so the deadline and the cancel hook are
- * checked between reads.
+ * checked between reads, and again while a child that closed its output is still running.
  */
 #include "util/RunProgram.h"
 
@@ -107,15 +107,19 @@
     // Example: a 5000 ms limit sets the deadline 5 s after the spawn. Without a limit, the
     // deadline is never checked.
     const auto deadline = std::chrono::steady_clock::now() + (limit ? limit->timeLimit : std::chrono::milliseconds(0));
+    // Called only with a limit, and only before the child is reaped.
+    const auto killWhenOver = [&] {
+        if (std::chrono::steady_clock::now() < deadline && !(limit->cancelled && limit->cancelled()))
+            return;
+        // The child is not reaped yet, so its pid (and group) is still its own.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        result.killed = true;
+    };
     char buffer[4096];
     for (;;) {
         if (limit != nullptr && !result.killed) {
-            if (std::chrono::steady_clock::now() >= deadline || (limit->cancelled && limit->cancelled())) {
-                // The child is not reaped yet, so its pid (and group) is still its own.
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                result.killed = true;
-            }
+            killWhenOver();
             pollfd readable{pipeFds[0], POLLIN, 0};
             // A poll timeout or error loops back to check the deadline again. Once the child is
             // killed, reads block until the pipe closes.
@@ -129,6 +133,26 @@
             break;
     }
     close(pipeFds[0]);
+
+    // End of file only means that the output is closed; the child may still run. The pause grows
+    // from 1 ms, so that a child that is just exiting is noticed without delay.
+    int pauseMs = 1;
+    while (limit != nullptr && !result.killed) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, for the kill and for the wait below.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (info.si_pid != 0)
+            break;
+        killWhenOver();
+        if (!result.killed)
+            poll(nullptr, 0, pauseMs);
+        if (pauseMs < 100)
+            pauseMs *= 2;
+    }
 
     if (watch.ending) {
         siginfo_t info{};
